The reader table in `ToolchainRecords.Read` repeats a lot of JSON. The rows about a bad or unusual `kind` each spell out the same surrounding object, and the rows about a bad `rsvars` or `app` each spell out a full toolchain. Four toolchain options rows also repeat one written record as their outcome. The value under test is hard to spot, and a typo in the repeated text could make a row test something else. Make these rows show just what differs. Every input text and expected outcome must stay exactly as it is today.

The table pairs a reader with a JSON text and an exact outcome. For toolchain options, eight rows in a run vary the `kind` value and nothing else. Each of them still carries the whole object, including `"version": "12"`, which is there so that the version cannot be what fails. The three rows for URL members of a changed toolchain are heavier still, because each repeats `"id": "x", "kind": "delphi", "version": "12"` before the one member that matters.

The outcomes repeat as well. The record `{"kind":"delphi","version":"12"}` is the expected text of four rows: the one with the unknown `reg_key` key, the one whose kind is a map with a null value, the one with a null `arch`, and the one in array form. They share it for one reason: none of them leaves an optional field in the written record. Four copies of the literal do not say that, so a reader has to compare them by eye.

I want the fixed part of each text in one place, with the row supplying what varies. A small function, `with_kind`, takes the JSON text of the kind and puts it in front of the good version. A second one, `with_member`, takes one whole member and appends it to a toolchain that has the three required fields. A constant, `bare_options`, holds the shared outcome. `ReadCase` keeps its text and outcome as `std::string`, so the results of these functions fit into the table without changing the row type or the loop that runs it.

Both functions take raw JSON text and not a typed value. The cases are about values of the wrong type, such as `0`, `null`, `{}` or an object with two keys, and a parameter of type `ToolchainKind` could not express any of them. The price is that a string kind needs its own quotes, as in `R"("Delphi")"`. I think that is right here, because the quotes are what separates a string from the other JSON types in this table.

Splitting the table into one test per record type would also remove some repetition, since the reader name would leave the rows. However, it would touch every row and would leave the repeated objects in place, and those are the harder part to read. Building the texts from `Value` objects would hide the JSON that the table is meant to show. I also leave alone the rows that vary something else, such as a null version or a repeated `version` key, because a helper with a single use saves nothing.

Two inputs show that the texts do not move. Today the row for a numeric kind spells out `{"kind": 0, "version": "12"}` and expects ``invalid type: integer `0`, expected string or map``. With the helper, `with_kind("0")` joins `{"kind": `, `0` and `, "version": "12"}` into the same text, and the outcome is the same literal. Likewise, `with_member(R"("app": 1)")` gives `{"toolchain": {"id": "x", "kind": "delphi", "version": "12", "app": 1}}`, which is what that row holds now, with the same expected error about a string representing an URL.

The blanks deserve care. The prefix in `with_kind` ends in a space after the colon, and the one in `with_member` ends in a comma and a space, so the joined text matches today's spacing byte for byte. A strict parser would accept other spacing, but keeping it identical means the simplification can be checked by comparing texts alone. The `bare_options` literal has no blanks at all, because it is the one-line written form and is compared as a whole string.

No new case is needed, since the rows themselves are the check and their number stays the same. What they should keep pinning down is each exact error text, including the two different variant errors for `Delphi` and `FPC`, and the bare record for the four rows that share it. If a helper were wrong, its rows would most likely fail together, which points to the helper and not to the reader.

@@ -24,6 +24,20 @@
 constexpr auto options = read_shown<InitializationOptions>;
 constexpr auto toolchain_options = read_shown<ToolchainOptions>;
 constexpr auto change = read_shown<DidChangeToolchainParams>;
+
+// The written form of toolchain options that end up with no optional field, shared by the rows
+// that differ only in how they get there.
+constexpr const char* bare_options = R"({"kind":"delphi","version":"12"})";
+
+// Toolchain options with the given JSON text as the kind. The version is always good, so the kind
+// alone decides the outcome.
+std::string with_kind(const std::string& kind) { return R"({"kind": )" + kind + R"(, "version": "12"})"; }
+
+// Params of a change whose toolchain has its three required fields and one more member, given as
+// JSON text with its key.
+std::string with_member(const std::string& member) {
+  return R"({"toolchain": {"id": "x", "kind": "delphi", "version": "12", )" + member + "}}";
+}
 
 // Outcomes are compared as whole strings, so changing the wording of a reader's error breaks rows
 // here. Keys are matched by exact case and unknown ones are passed over: "Toolchain" with a bad
@@ -55,26 +69,24 @@
       // Toolchain options.
       {toolchain_options, R"({"kind": "fpc", "version": "3.2", "arch": "x64", "regKey": "BDS"})",
        R"({"kind":"fpc","version":"3.2","arch":"x64","regKey":"BDS"})"},
-      {toolchain_options, R"({"kind": "delphi", "version": "12", "reg_key": "BDS"})",
-       R"({"kind":"delphi","version":"12"})"},
-      {toolchain_options, R"({"kind": "Delphi", "version": "12"})",
-       "unknown variant `Delphi`, expected `delphi` or `fpc`"},
-      {toolchain_options, R"({"kind": "FPC", "version": "12"})", "unknown variant `FPC`, expected `delphi` or `fpc`"},
-      {toolchain_options, R"({"kind": {"delphi": null}, "version": "12"})", R"({"kind":"delphi","version":"12"})"},
-      {toolchain_options, R"({"kind": {"delphi": 1}, "version": "12"})", "invalid type: integer `1`, expected unit"},
-      {toolchain_options, R"({"kind": {}, "version": "12"})", "invalid value: map, expected map with a single key"},
-      {toolchain_options, R"({"kind": {"delphi": null, "fpc": null}, "version": "12"})",
+      {toolchain_options, R"({"kind": "delphi", "version": "12", "reg_key": "BDS"})", bare_options},
+      {toolchain_options, with_kind(R"("Delphi")"), "unknown variant `Delphi`, expected `delphi` or `fpc`"},
+      {toolchain_options, with_kind(R"("FPC")"), "unknown variant `FPC`, expected `delphi` or `fpc`"},
+      {toolchain_options, with_kind(R"({"delphi": null})"), bare_options},
+      {toolchain_options, with_kind(R"({"delphi": 1})"), "invalid type: integer `1`, expected unit"},
+      {toolchain_options, with_kind("{}"), "invalid value: map, expected map with a single key"},
+      {toolchain_options, with_kind(R"({"delphi": null, "fpc": null})"),
        "invalid value: map, expected map with a single key"},
-      {toolchain_options, R"({"kind": 0, "version": "12"})", "invalid type: integer `0`, expected string or map"},
-      {toolchain_options, R"({"kind": null, "version": "12"})", "invalid type: null, expected string or map"},
+      {toolchain_options, with_kind("0"), "invalid type: integer `0`, expected string or map"},
+      {toolchain_options, with_kind("null"), "invalid type: null, expected string or map"},
       {toolchain_options, R"({"kind": "delphi", "version": null})", "invalid type: null, expected a string"},
       {toolchain_options, R"({"kind": "delphi", "version": 12.0})",
        "invalid type: floating point `12.0`, expected a string"},
       {toolchain_options, R"({"kind": "delphi", "version": "12", "arch": "X64"})",
        "unknown variant `X64`, expected one of `x86`, `x64`, `arm64`"},
-      {toolchain_options, R"({"kind": "delphi", "version": "12", "arch": null})", R"({"kind":"delphi","version":"12"})"},
+      {toolchain_options, R"({"kind": "delphi", "version": "12", "arch": null})", bare_options},
       {toolchain_options, R"({"kind": "delphi", "version": "1", "version": "2"})", R"({"kind":"delphi","version":"2"})"},
-      {toolchain_options, R"(["delphi", "12", null, null])", R"({"kind":"delphi","version":"12"})"},
+      {toolchain_options, R"(["delphi", "12", null, null])", bare_options},
       {toolchain_options, R"(["delphi", "12"])", "invalid length 2, expected struct ToolchainOptions with 4 elements"},
       {toolchain_options, R"(["delphi", "12", null, null, 1])", "invalid length 5, expected fewer elements in array"},
       {toolchain_options, "\"delphi\"", "invalid type: string \"delphi\", expected struct ToolchainOptions"},
@@ -85,12 +97,9 @@
        R"({"toolchain":{"id":"d12","label":"Delphi 12","kind":"delphi","version":"12","app":"file:///C:/S/bin/bds.exe","rootDir":"file:///C:/S/"}})"},
       {change, R"({"toolchain": {"kind": "delphi", "version": "12"}})", "missing field `id`"},
       {change, R"({"toolchain": {"id": "x", "version": "12"}})", "missing field `kind`"},
-      {change, R"({"toolchain": {"id": "x", "kind": "delphi", "version": "12", "rsvars": "rsvars.bat"}})",
-       "relative URL without a base: \"rsvars.bat\""},
-      {change, R"({"toolchain": {"id": "x", "kind": "delphi", "version": "12", "app": "http://h:99999/"}})",
-       "invalid port number: \"http://h:99999/\""},
-      {change, R"({"toolchain": {"id": "x", "kind": "delphi", "version": "12", "app": 1}})",
-       "invalid type: integer `1`, expected a string representing an URL"},
+      {change, with_member(R"("rsvars": "rsvars.bat")"), "relative URL without a base: \"rsvars.bat\""},
+      {change, with_member(R"("app": "http://h:99999/")"), "invalid port number: \"http://h:99999/\""},
+      {change, with_member(R"("app": 1)"), "invalid type: integer `1`, expected a string representing an URL"},
       {change, "{}", "missing field `toolchain`"},
       {change, R"({"toolchain": null})", "invalid type: null, expected struct Toolchain"},
       {change, "[]", "invalid length 0, expected struct DidChangeToolchainParams with 1 element"},
